The window test makes two clicks, both halfway up a window that keeps its opening size. At that height a window point and its flipped screen point are the same, so a wrong vertical flip would go unnoticed. Hovering, a press released away from the button, and resizing are not tested through the window system either. Please cover these cases on the real X display: the button's state as the pointer hovers, presses and leaves, no click after a release elsewhere, and correct clicks after the window has grown. The existing click and pixel checks must stay.

The present test opens a 320 x 240 window on a virtual display and puts a button over its right half. It compares the drawn pixels with the window's surface, then clicks twice with xdotool. The first click goes to `left + 240`, `top + 120` and must press the button. The second goes to `left + 60`, `top + 120` and must press nothing. That proves that clicks arrive and that the horizontal position matters, but it proves little else about the pointer.

The weak point is the height of 120. Window points count from the upper-left corner, while the UI's screen points count from the lower-left one, so the window code flips y. In a window 240 pixels high, 120 flips to 120. If the flip were missing altogether, both clicks would still land on the same screen points and both checks would still pass.

The button makes this worse, because it is 240 pixels high and so fills the whole height of the window. No click inside the window at x = 240 can miss it vertically. To test the vertical position, the window needs rows that the button does not cover. Growing the window gives exactly that, and resizing is something the window is documented to support.

So one new test grows the window to 400 x 300. The button is placed 160 pixels from the left and 0 from the bottom of the screen, and it keeps that place. It then covers screen heights 0 to 240, and the 60 new rows lie above it. A click at window point (240, 30) flips to 300 - 30 = 270, which is above the button, so the count must stay 0. A click at (240, 280) flips to 20, which is inside, so the count must become 1.

These two points also catch the likely mistakes. Without a flip, (240, 30) would be height 30 and would wrongly press the button. With a flip that still used the old height of 240, the same point would become 210 and also press it, while (240, 280) would become -40 and miss. Under the present lines the window never changes size, so neither mistake could show itself.

Before clicking, that test waits until `CurrentScreen()` reports 400 x 300, and it checks that the renderer's frame has the same size. The view promises that the screen takes the window's size at the start of a frame and that the frame is drawn at its end. Once the condition holds after a complete frame, the frame size should therefore agree. I leave out a pixel comparison here, because the first test already covers how the frame reaches the window.

The other new test follows the button's state. The pointer moves over the button with no mouse button down, and the state must become `Highlighted`. Pressing there must give `Pressed`. Moving to (60, 120) and releasing must bring it back to `Normal` with no click counted. This matches the pointer rules: a click needs the same receiver under the press and the release, and hover events go out on moves without a press too.

I do not check the state between leaving the button and releasing. Whether a held button still counts as pressed once the pointer is away is a matter for the widget, and this test is about delivery from the window system. After the state returns to `Normal`, the test runs 30 more frames before it checks the count, so a late click would still be noticed.

Three tests need the same window, scene and button, so I move the opening part of the present test into a fixture named `Window`. Because the suite name stays `Window` and the first test keeps its name, a test filter that selects it still works. The members keep the names `ui`, `view`, `sdlWindow` and `clicks`, so the pixel checks can stay as they are. The widget pointer is called `buttonWidget`, since the first test already has a local `button` for a pixel offset.

The display needs more care. Today it is created inside the test and stopped when the test ends. If every test started its own server and SDL kept its connection from one window to the next, the second window would probably talk to a server that is already gone. Whether closing a `GameWindow` also shuts down SDL's video part would have to be checked, and I would rather not depend on it. One server for the whole suite works in both cases, so the fixture creates it in `SetUpTestSuite` and drops it in `TearDownTestSuite`.

Sharing raises the opposite question: what happens if SDL does disconnect between two tests? By default an X server resets itself when its last client leaves, and a new connection could arrive in the middle of that. Xvfb takes `-noreset` for this purpose, so I add it to the command. The comment on `VirtualDisplay` that ties the server to the life of the test would also become wrong, so it now speaks of the life of the object.

The waiting code is written out by hand today: one bounded loop for the first click and one loop of 30 frames for the second. Both become small helpers. `Frames` runs a number of frames with 5 ms between them, and `FramesUntil` repeats that until a condition holds or 20 seconds have passed. The limit stays at the present 20 seconds, so a lost event still fails the test and does not hang it.

The xdotool calls move into `Point`, which takes a window point and optional further commands such as `click 1` or `mousedown 1`. It asks SDL for the window's position on every call, which is safer once a test resizes the window. It returns the exit code, or -1 when the process cannot start. At present only the first process id is checked, and the second goes straight to `Wait`. One difference is that `Point` waits for xdotool before frames continue. The press and release then simply queue up, and the following frames handle them in order.

The existing expectations all remain: the 320 x 240 screen, the pixel comparisons, one click after the first press and still one after the click beside the button. The pointer may now start wherever the previous test left it, possibly over the button. The pixel check already allows for the slight tint this causes. The setup also runs its ten frames through `Frames`, so the new window has about 50 ms to receive its first events before any test touches the pointer.

@@ -1,5 +1,5 @@
-// A real window on a virtual X display (Xvfb): the UI is drawn into it, and a click made through the
-// window system (xdotool) presses the button under it.
+// A real window on a virtual X display (Xvfb): the UI is drawn into it, and a pointer driven through
+// the window system (xdotool) hovers, presses and clicks the button in it, also once it is resized.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// An X server of its own on a free display number, for the life of the test.
+// An X server of its own on a free display number, for the life of this object.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
@@ -52,7 +53,8 @@
         continue;
       }
       const std::string display = ":" + std::to_string(number);
-      pid_ = Spawn({"Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+      // -noreset: it stays as it is between two tests, when no client may be connected.
+      pid_ = Spawn({"Xvfb", display, "-screen", "0", "640x480x24", "-nolisten", "tcp", "-noreset"});
       if (pid_ < 0) return;
       // Up once its socket is there (bounded: the server fails fast or comes up within seconds).
       const auto until = Clock::now() + std::chrono::seconds(20);
@@ -82,25 +84,68 @@
   std::string display_;
 };
 
-TEST(Window, AClickThroughTheWindowSystemPressesTheButton) {
-  VirtualDisplay x;
-  ASSERT_FALSE(x.Display().empty()) << "Xvfb could not start (scripts/setup.sh installs xvfb)";
+// A 320 x 240 window showing a UI scene with a button over its right half. The tests share one
+// display, since SDL may stay connected to it from one window to the next.
+class Window : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { display = std::make_unique<VirtualDisplay>(); }
+  static void TearDownTestSuite() { display.reset(); }
+  void SetUp() override;
+
+  // Runs frames, with time between them for the window system to deliver its events.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ui.engine.RunFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Runs frames until `done` holds; bounded so a lost event fails (false).
+  template <class Condition>
+  bool FramesUntil(Condition done) {
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (!done() && Clock::now() < until) Frames(1);
+    return done();
+  }
+  // Moves the pointer to (x, y) from the window's upper-left corner, then does the xdotool
+  // commands `then`. Returns xdotool's exit code, -1 when it could not start.
+  int Point(int x, int y, const std::vector<std::string>& then = {}) {
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(sdlWindow, &left, &top);
+    std::vector<std::string> command = {"xdotool", "mousemove", "--sync", std::to_string(left + x),
+                                        std::to_string(top + y)};
+    command.insert(command.end(), then.begin(), then.end());
+    const pid_t pid = Spawn(command);
+    return pid > 0 ? Wait(pid) : -1;
+  }
+
+  static inline std::unique_ptr<VirtualDisplay> display;
+  testing::UiScene ui;
+  SDL_Window* sdlWindow = nullptr;
+  render::WindowView* view = nullptr;
+  ButtonWidget* buttonWidget = nullptr;
+  int clicks = 0;
+};
+
+void Window::SetUp() {
+  ASSERT_FALSE(display->Display().empty()) << "Xvfb could not start (scripts/setup.sh installs xvfb)";
   setenv("SDL_VIDEODRIVER", "x11", 1);
 
-  testing::UiScene ui;
   auto opened = render::GameWindow::Open("window test", {320, 240});
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<render::GameWindow>>(opened))
       << std::get<std::string>(opened);
   auto window = std::move(std::get<std::unique_ptr<render::GameWindow>>(opened));
-  SDL_Window* sdlWindow = SDL_GetWindowFromID(window->Id());
-  auto* view = ui.Scene().CreateObject("Window")->AddComponent<render::WindowView>(std::move(window));
+  sdlWindow = SDL_GetWindowFromID(window->Id());
+  view = ui.Scene().CreateObject("Window")->AddComponent<render::WindowView>(std::move(window));
 
   // A button over the right half of the window.
   LayoutRect* rect = ui.ScreenRect("Button", {160, 0}, {160, 240});
   rect->Object().AddComponent<PictureWidget>()->SetColour({0.2, 0.6, 1, 1});
-  int clicks = 0;
-  rect->Object().AddComponent<ButtonWidget>()->AddClickAction([&] { ++clicks; });
-  for (int i = 0; i < 10; ++i) ui.engine.RunFrame();
+  buttonWidget = rect->Object().AddComponent<ButtonWidget>();
+  buttonWidget->AddClickAction([this] { ++clicks; });
+  Frames(10);
+}
+
+TEST_F(Window, AClickThroughTheWindowSystemPressesTheButton) {
   EXPECT_EQ(CurrentScreen().width, 320);
   EXPECT_EQ(CurrentScreen().height, 240);
 
@@ -122,28 +167,41 @@
   EXPECT_EQ(r, pixels[button]);
   EXPECT_EQ(b, pixels[button + 2]);
 
-  int left = 0, top = 0;
-  SDL_GetWindowPosition(sdlWindow, &left, &top);
-  const pid_t clicker = Spawn({"xdotool", "mousemove", "--sync", std::to_string(left + 240),
-                               std::to_string(top + 120), "click", "1"});
-  ASSERT_GT(clicker, 0) << "xdotool could not start (scripts/setup.sh installs xdotool)";
-  // Frames go on while the window system delivers the click; bounded so a lost click fails.
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (clicks == 0 && Clock::now() < until) {
-    ui.engine.RunFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(Wait(clicker), 0);
+  ASSERT_EQ(Point(240, 120, {"click", "1"}), 0)
+      << "xdotool could not start or failed (scripts/setup.sh installs xdotool)";
+  EXPECT_TRUE(FramesUntil([&] { return clicks > 0; }));
   EXPECT_EQ(clicks, 1);
 
   // A click on the left half, beside the button, presses nothing.
-  const pid_t beside = Spawn({"xdotool", "mousemove", "--sync", std::to_string(left + 60),
-                              std::to_string(top + 120), "click", "1"});
-  EXPECT_EQ(Wait(beside), 0);
-  for (int i = 0; i < 30; ++i) {
-    ui.engine.RunFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(Point(60, 120, {"click", "1"}), 0);
+  Frames(30);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Window, APressReleasedAwayFromTheButtonIsNoClick) {
+  ASSERT_EQ(Point(240, 120), 0);
+  EXPECT_TRUE(FramesUntil([&] { return buttonWidget->State() == ButtonState::Highlighted; }));
+  EXPECT_EQ(Point(240, 120, {"mousedown", "1"}), 0);
+  EXPECT_TRUE(FramesUntil([&] { return buttonWidget->State() == ButtonState::Pressed; }));
+  EXPECT_EQ(Point(60, 120, {"mouseup", "1"}), 0);
+  EXPECT_TRUE(FramesUntil([&] { return buttonWidget->State() == ButtonState::Normal; }));
+  Frames(30);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Window, ClicksFindTheButtonInAResizedWindow) {
+  SDL_SetWindowSize(sdlWindow, 400, 300);
+  ASSERT_TRUE(FramesUntil(
+      [] { return CurrentScreen().width == 400 && CurrentScreen().height == 300; }));
+  EXPECT_EQ(view->Renderer().Width(), 400);
+  EXPECT_EQ(view->Renderer().Height(), 300);
+
+  // The button stays at the lower edge, so the 60 new rows are above it.
+  EXPECT_EQ(Point(240, 30, {"click", "1"}), 0);
+  Frames(30);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Point(240, 280, {"click", "1"}), 0);
+  EXPECT_TRUE(FramesUntil([&] { return clicks > 0; }));
   EXPECT_EQ(clicks, 1);
 }
 
